The EEPROM definition converter mixes checking with output. While BlockReader is still checking a definition file's blocks, it already appends to the image and the listing that the caller will get. A fault in a late block therefore leaves half an image behind, and the converter has to wipe it before returning.

Please have the whole definition checked before any image byte or listing line is produced, so that a faulty file yields only its reason. For valid and faulty files alike, the image, listing, status, error number and error place must stay as they are now.

BlockReader currently has two jobs. It walks the definition lines and checks them, and through the reference m_out it also appends image bytes and listing lines to the EepromConversion that convertEepromDefinition returns. Both happen in the same loop iteration: readBlock compares hexValue(entry->hex) with entry->value, and directly afterwards it appends the byte and the printZones line. Nothing separates "this file is good" from "here is the output of this file".

The cost appears at the end of convertEepromDefinition. It ignores the bool that readBlocks returns, asks out.done() instead, and clears out.image and out.listing when the answer is no. The guarantee that a caller never gets a partial image therefore rests on a cleanup step, far from the code that makes the mess. If someone adds another output field or an early return, that guarantee breaks without any compiler error.

Take a file with a START line whose first three data entries are right and whose fourth is "1F,30,0X8003,Speed". Under the present code the image already holds three bytes, and the listing holds the header lines plus three entry lines, when the comparison of 31 with 30 fails. The status becomes ValueError, valueErrorPlace becomes "0X8003 Speed", and then the three bytes and all the listing lines are thrown away. With the new code the same comparison fails at the same entry and gives the same place, but no image or listing exists yet, so there is nothing to throw away.

I split the work into two steps. BlockReader turns the lines after START into a vector of Block values, each holding 16 entries and the first field of its separator line. Only when every block has been read does writeBlocks produce the image and the listing. The reader no longer holds a reference to the result, so it cannot write into it by accident.

A smaller alternative is to keep the single pass and let BlockReader fill local buffers that it copies over on success. That would remove the clearing step, but checking, CRC computation and formatting would still be tangled in one method. Another option is to run the check twice, once dry and once with output, but then the parsing would run twice and the two passes could drift apart. Holding the parsed blocks avoids both problems. It costs some memory, which is probably negligible for an EEPROM of this kind.

The reader still has to explain why it stopped. I keep that reason in an EepromConversion of its own, m_stopReason, in which only the status, the error number and the error place are ever set. Its image and listing are empty because no code in BlockReader touches them. On a stop, convertEepromDefinition returns this object as it is. I considered a separate error struct, but the existing type already has exactly these fields, and a second type would only need translating back.

The error helpers become more uniform at the same time. Today fail returns false, which suits readBlock, but nextEntry has to call it and then return std::nullopt separately, or fall through to returning an empty read.entry. Since both reading methods now return an optional, fail can return std::nullopt itself, and both can write return fail(...). This is the same trick as returning false, only with a type that fits both callers.

The order of the checks must not move, because the first fault decides what is reported. The new loop runs over all 16 entries and reads each one through nextEntry, so a decimal field that is no number, or is outside 0 to 255, still stops the reading at that line. The comparison of the two fields stays restricted to the first 14 entries through i < kEepromBlockDataBytes. The last two entries still need a readable decimal field, but their own hexadecimal text is not compared, because the CRC replaces it.

The CRC handling also becomes simpler. Now the register is turned into four hexadecimal digits, cut into two texts, and each text is parsed back into a number with toInt. Once entries are plain values, I can take the low byte and the high byte from the register directly and write them into entries 15 and 16. After that all 16 entries go through one output path, instead of one formatting call for data and a second one for the CRC.

For a CRC of 0x1A2B the present code builds "1A2B", takes "2B" and parses it to 43, then takes "1A" and parses it to 26. The new code computes 0x1A2B & 0xFF, which is 43, and the shifted high byte, which is 26, and hexField gives "2B" and "1A" for them. Small values need the padding: for a CRC of 7 the present code pads to "0007" and gets "07" and "00", and hexField with a width of 2 gives the same two texts. Both routes write upper-case digits, so the listing does not change.

The buffer passed to CRC16 keeps its shape. It is zero-initialised, only its first 14 bytes are filled from the entries, and the last index is still kEepromBlockEntries - 1. The two trailing zero bytes are what make the register the CRC-16/XMODEM of the data, so I keep that remark beside the buffer in its new place.

The separator rules are easy to get wrong in such a move. Each separator that does not begin with END leaves an empty line after its block, and only the last one is listed as text, with a blank appended. A START line with nothing after it gives no blocks, yet it still gets a listing line with a single blank, because lastSeparator starts out empty. In writeBlocks I therefore handle an empty vector explicitly instead of calling back() on it. A file without START must not get that line, which is why convertEepromDefinition calls writeBlocks only when a START line was found.

For callers nothing should be noticeable. The PROM generator takes the conversion and shows the text of valueErrorPlace in a critical message box, and the signature and every field it uses stay as they are. The comment at the top of the file does need rewriting, since it describes the shared EepromConversion and the clearing, and neither exists afterwards.

Tests should pin the results at both ends. A two-block definition whose second block has a mismatching entry should give ValueError, the right place, and an empty image and listing. A file that ends right after entry 16 should give Failed with error 62 and no output. On the good side, I would check a block whose CRC byte is below 16 for its padded hexadecimal text, a START line with no blocks for the single blank line, and a plain separator followed by an END separator for exactly one empty line between the blocks.

@@ -1,12 +1,12 @@
 /*
  * Makes the EEPROM image and its print-zone listing from a definition file's lines, and gives the
  * text helpers around it: the file checksum, sibling paths, print zones and the downloader's entry
- * and separator lines. convertEepromDefinition copies the header lines into the listing up to
- * START, then hands the rest to BlockReader. BlockReader checks each data entry's hexadecimal
- * field against its decimal one, computes the CRC over a 16-byte buffer and puts its two bytes in
- * place of the block's last two entries. BlockReader records why it stopped in the shared
- * EepromConversion; on any stop the caller clears the image and the listing, so no partial result
- * is returned.
+ * and separator lines. convertEepromDefinition works in two steps. BlockReader first reads the
+ * lines after START into Blocks and checks each data entry's hexadecimal field against its
+ * decimal one; it makes no output, and when it stops it gives only the reason. Once all blocks
+ * are read, the header lines are listed and writeBlocks computes each block's CRC over a 16-byte
+ * buffer, puts its two bytes in place of the block's last two entries and appends the block to
+ * the image and the listing.
  */
 #include "transfer/eeprom_def_file.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
 {
     std::optional<Entry> entry;
     int errorNumber = 0;
+};
+
+// One checked block: its 16 entries, the last two of which receive the CRC when the block is
+// written, and the first field of the separator line after them.
+struct Block
+{
+    std::array<Entry, kEepromBlockEntries> entries;
+    QString separator;
 };
 
 EntryRead readEntry(const QString& line)
@@ -91,121 +101,145 @@
 class BlockReader
 {
 public:
-    BlockReader(const QStringList& lines, qsizetype next, EepromConversion& out)
+    BlockReader(const QStringList& lines, qsizetype next)
         : m_lines(lines)
         , m_next(next)
-        , m_out(out)
     {}
 
-    bool readBlocks()
+    // All blocks, or nothing when one of them is faulty; stopReason() then tells why.
+    std::optional<std::vector<Block>> readBlocks()
     {
-        QString lastSeparator;
+        std::vector<Block> blocks;
         while (m_next < m_lines.size()) {
-            if (!readBlock(lastSeparator)) {
-                return false;
+            std::optional<Block> block = readBlock();
+            if (!block) {
+                return std::nullopt;
             }
-        }
-        // Only the last separator read is listed as text, with a blank appended; each separator
-        // that does not begin with END has already left an empty line.
-        m_out.listing.append(lastSeparator + u' ');
-        return true;
-    }
+            blocks.push_back(std::move(*block));
+        }
+        return blocks;
+    }
+
+    // The status with its error number or place; the image and the listing are always empty.
+    const EepromConversion& stopReason() const { return m_stopReason; }
 
 private:
-    bool readBlock(QString& separator)
+    std::optional<Block> readBlock()
     {
-        // Zero-initialised, so entries 15 and 16 of the buffer stay 0 while only the 14 data bytes
-        // are filled.
-        std::array<uint8_t, kEepromBlockEntries> buffer{};
-        for (int i = 0; i < kEepromBlockDataBytes; ++i) {
-            const std::optional<Entry> entry = nextEntry();
+        Block block;
+        for (int i = 0; i < kEepromBlockEntries; ++i) {
+            std::optional<Entry> entry = nextEntry();
             if (!entry) {
-                return false;
+                return std::nullopt;
             }
             // A hexadecimal field that is no number gives nothing, which never equals the decimal
-            // value, so it is reported as a value error and not as a failed read.
-            if (hexValue(entry->hex) != entry->value) {
-                m_out.status = EepromConversion::Status::ValueError;
-                m_out.valueErrorPlace = entry->address + u' ' + entry->description;
-                return false;
+            // value, so it is reported as a value error and not as a failed read. The last two
+            // entries are not compared, since the CRC replaces both fields; their decimal field
+            // must still read as a number in 0 to 255.
+            if (i < kEepromBlockDataBytes && hexValue(entry->hex) != entry->value) {
+                m_stopReason.status = EepromConversion::Status::ValueError;
+                m_stopReason.valueErrorPlace = entry->address + u' ' + entry->description;
+                return std::nullopt;
             }
-            buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(entry->value);
-            m_out.image.append(static_cast<char>(entry->value));
-            m_out.listing.append(
-                printZones({entry->hex, decimalWithBlank(entry->value), entry->address, entry->description}));
-        }
-        // Two zero bytes after the data make the register the CRC-16/XMODEM of the data.
-        const int32_t crc = CRC16(buffer, kEepromBlockEntries - 1).value_or(0);
-        const QString digits = Stuff(hexText(crc), 4);
-        // With the digits "1A2B", the low byte "2B" goes into the image first, then "1A".
-        const std::array<QString, 2> crcBytes{digits.right(2), digits.left(2)};
-        for (const QString& crcByte : crcBytes) {
-            const std::optional<Entry> entry = nextEntry();
-            if (!entry) {
-                return false;
-            }
-            // The CRC entries' own hexadecimal and decimal fields are replaced; their decimal
-            // field must still read as a number in 0 to 255, and their address and description are
-            // kept.
-            const int value = crcByte.toInt(nullptr, 16);
-            m_out.image.append(static_cast<char>(value));
-            m_out.listing.append(printZones({crcByte, decimalWithBlank(value), entry->address, entry->description}));
+            block.entries[static_cast<size_t>(i)] = std::move(*entry);
         }
         // Every block needs its separator line; a file that ends right after entry 16 fails.
         if (m_next >= m_lines.size()) {
             return fail(ErrInputPastEndOfFile);
         }
-        separator = separatorField(m_lines[m_next++]);
-        if (!separator.startsWith(QLatin1String("END"))) {
-            m_out.listing.append(QString());
-        }
-        return true;
+        block.separator = separatorField(m_lines[m_next++]);
+        return block;
     }
 
     std::optional<Entry> nextEntry()
     {
         if (m_next >= m_lines.size()) {
-            fail(ErrInputPastEndOfFile);
-            return std::nullopt;
+            return fail(ErrInputPastEndOfFile);
         }
         const EntryRead read = readEntry(m_lines[m_next++]);
         if (!read.entry) {
-            fail(read.errorNumber);
+            return fail(read.errorNumber);
         }
         return read.entry;
     }
 
-    bool fail(int errorNumber)
+    // Records a run-time error and gives the "nothing" that the reading methods return for it.
+    std::nullopt_t fail(int errorNumber)
     {
-        m_out.status = EepromConversion::Status::Failed;
-        m_out.errorNumber = errorNumber;
-        return false;
+        m_stopReason.status = EepromConversion::Status::Failed;
+        m_stopReason.errorNumber = errorNumber;
+        return std::nullopt;
     }
 
     const QStringList& m_lines;
     qsizetype m_next;
-    EepromConversion& m_out;
+    EepromConversion m_stopReason;
 };
 
+// Puts the CRC of the block's 14 data bytes into its last two entries, low byte first. Their own
+// hexadecimal and decimal fields are replaced; their address and description are kept.
+void fillCrcEntries(Block& block)
+{
+    // Entries 15 and 16 of the buffer stay 0: two zero bytes after the data make the register the
+    // CRC-16/XMODEM of the data.
+    std::array<uint8_t, kEepromBlockEntries> buffer{};
+    std::transform(block.entries.begin(), block.entries.begin() + kEepromBlockDataBytes, buffer.begin(),
+        [](const Entry& entry) { return static_cast<uint8_t>(entry.value); });
+    const int32_t crc = CRC16(buffer, kEepromBlockEntries - 1).value_or(0);
+    // A CRC of 0x1A2B gives "2B" in entry 15 and "1A" in entry 16.
+    const std::array<int, 2> crcBytes{crc & 0xFF, (crc >> 8) & 0xFF};
+    auto entry = block.entries.begin() + kEepromBlockDataBytes;
+    for (const int crcByte : crcBytes) {
+        entry->hex = hexField(crcByte, 2);
+        entry->value = crcByte;
+        ++entry;
+    }
+}
+
+// Appends the blocks, with their CRC filled in, to the image and the listing.
+void writeBlocks(std::vector<Block> blocks, EepromConversion& out)
+{
+    for (Block& block : blocks) {
+        fillCrcEntries(block);
+        for (const Entry& entry : block.entries) {
+            out.image.append(static_cast<char>(entry.value));
+            out.listing.append(
+                printZones({entry.hex, decimalWithBlank(entry.value), entry.address, entry.description}));
+        }
+        if (!block.separator.startsWith(QLatin1String("END"))) {
+            out.listing.append(QString());
+        }
+    }
+    // Only the last separator is listed as text, with a blank appended; without any block the
+    // line is just that blank.
+    const QString lastSeparator = blocks.empty() ? QString() : blocks.back().separator;
+    out.listing.append(lastSeparator + u' ');
+}
+
 } // namespace
 
 EepromConversion convertEepromDefinition(const QStringList& lines)
 {
+    const auto start = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return line.startsWith(QLatin1String("START")); });
+    // Everything after the START line is blocks. All of them are checked before any output is
+    // made, so a faulty file gives its reason and nothing else.
+    std::optional<std::vector<Block>> blocks;
+    if (start != lines.cend()) {
+        BlockReader reader(lines, start - lines.cbegin() + 1);
+        blocks = reader.readBlocks();
+        if (!blocks) {
+            return reader.stopReason();
+        }
+    }
     EepromConversion out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Header lines are listed with a blank appended; a file without START keeps them all,
-        // gives an empty image and still counts as done.
-        if (!lines[i].startsWith(QLatin1String("START"))) {
-            out.listing.append(lines[i] + u' ');
-            continue;
-        }
-        // Everything after the START line is blocks; the START line itself is not listed.
-        BlockReader(lines, i + 1, out).readBlocks();
-        break;
-    }
-    if (!out.done()) {
-        out.image.clear();
-        out.listing.clear();
+    // Header lines are listed with a blank appended, the START line itself is not listed; a file
+    // without START keeps all its lines, gives an empty image and still counts as done.
+    for (auto line = lines.cbegin(); line != start; ++line) {
+        out.listing.append(*line + u' ');
+    }
+    if (blocks) {
+        writeBlocks(std::move(*blocks), out);
     }
     return out;
 }
